Several parser rewrite tests search the printed tree for a short fragment, so a rewrite that puts the right piece in the wrong place still passes. Make them pin whole results for 用 statements in sequence and nested, 匹配 statements in sequence, nested and with a value such as `其他 + 1`, 遍历 with a starred name, and 超() in functions and classes nested in methods. For 枚举, check the members' values and the 全部 list; for 超() in a lambda, check its arguments. A final line end must not change a 匹配 tree. Existing guarantees must stay.

These tests cover source constructs that the parser turns into ordinary statements. The result is not one node but a small group of statements that have to agree with each other: a hidden name is assigned once and then read in several places. A useful test therefore has to look at the group as a whole, and that is where the present checks are weak.

The nested 用 case shows it. It checks that the tree begins with the assignment of `a` to `__用_2__`, and that the assignment of `c` to `__用_1__` occurs somewhere. Nothing there looks at the calls of 进入上下文 and 退出上下文. If the outer statement left its context through `__用_1__`, both checks would still pass, although the program would close the wrong thing. A single 用 is compared in full at the start of its test, but one statement alone cannot show two hidden names being mixed up.

The same holds for nested 匹配. The checks there pin the name in the first assignment and the position of the inner comparison, but not which name the outer comparison reads. For `情形 其他 + 1` the test finds the `BinOp` inside a `comparators` list and stops there, so it does not notice a wrong branch body or a stray `orelse`.

The remedy is to compare complete text. `parse_compact` already prints a tree on one line, and without positions that text is short enough to write down. Writing the 用 expansion out by hand for each statement would bury the one thing that differs, the number, in long repeated text. So I add two small builders, `with_tree` and `match_tree`, that take the number, the names and the body and give the expected text. The expected text is still written in the test itself and not taken from the parser, so the comparison is independent.

One detail decides the builders' shape. `parse_compact` joins top-level statements with " ; ", while a list inside a node is joined with ", ". The same expansion is therefore printed differently at the top level and in a block, and the builders take the separator as a parameter. For joining I use `concat`, which the parser's header brings in and which exists partly to avoid false compiler warnings on chains of literals and strings.

For sequence and nesting of 用, I use plain names as bodies, because a name alone prints as `ExprStmt(expr=Name:x)`. The existing sources with `:` as the body stay with their checks, because they also show that such a body is accepted. In the new nested source a second statement `y` follows the inner 用. That pins that the inner three statements stand in the outer `Try` body in order, with `y` after them and not pulled inside.

Take `用 a 为 b` around `用 c 为 d` with bodies `x` and `y`. The expected text starts with `Assign(target=Name:__用_2__, op='=', value=Name:a)`, and its final call is 退出上下文 with `Name:__用_2__`, while the inner enter and exit calls both read `__用_1__`. Suppose a parser gave the outer exit call `__用_1__`. The two present searches on the nested tree would still succeed, and the new comparison would fail and print both texts.

For 匹配 I do the same: two statements in sequence numbered 1 and 2, and a nested pair in which the outer one is 2 and every comparison reads its own statement's name. The value `其他 + 1` keeps its source, but now the whole tree is compared, including `orelse=None`. That matters because 其他 alone means the default, and the tree should show that here it is only part of a value.

The check for a block that runs to the end of the text only asks that the first six characters are `Assign`. I keep it and add the same kind of source with and without a final line end, both expected to give one complete tree. Without positions the two texts must be identical, so this states directly that a missing line end changes nothing.

The 枚举 table only looks for the arguments that 绿 gets. With `红 = 10` that is `args=[Str:'绿', Num:11]`, and nothing checks that 红 itself kept 10 or that 全部 lists both members. I add the first member's value to each row and compare the end of the tree: the assignment of 红, then 绿, then the list. In the row `红 = "红色"` the first value is `Str:'红色'` and the second is `Num:2`. I compare only the end because the class in front of it does not depend on the values in the table. The old fragment is contained in the new text, so nothing is loosened.

For 遍历 with a starred name, the present search confirms `star_index=1` but not that the target list unpacks the hidden loop variable. A source on line 1, column 1 gives the hidden name `__遍历项_1_1__`, so the whole `For` node can be written out, with the same name as loop target and as the assigned value. I stay at that position on purpose and do not make this test say more about how the name is formed.

The 超() case already has a good source: a function in a method, followed by a class in the same method. Two searches find the two calls, but they do not show that each call stands in the function it belongs to. The full tree does, and it also shows that `g`, which has no parameters, still takes 我 from the method around it. For the lambda I compare the whole rewritten call, `args=[Name:自身, Str:'乙']`, where the present check only finds the marked name 超. I leave the fields of the lambda node out of it, because they say nothing about the rewrite, and I print the tree when the check fails.

What remains to watch is that exact text fails for any change in how a tree is printed, not only for a wrong rewrite. This file accepts that already in its whole-tree comparisons, and the two builders keep the repeated 用 and 匹配 shapes in one place each. The parser itself does not need to change: the new expectations follow from the shapes and numbering rules that the tests already state, applied to more than one statement at a time.

@@ -9,6 +9,24 @@
 namespace {
 
 using testing::parse_compact;
+
+// The statements that 用, and a 匹配 with one 情形 and no default, become,
+// positions left out. `sep` stands between them: " ; " at the top level,
+// ", " inside a block.
+std::string with_tree(std::string_view number, std::string_view value, std::string_view name, std::string_view body,
+                      std::string_view sep) {
+  const std::string hidden = concat({"Name:__用_", number, "__"});
+  return concat({"Assign(target=", hidden, ", op='=', value=Name:", value, ")", sep, "Assign(target=Name:", name,
+                 ", op='=', value=Call(func=Name:进入上下文, args=[", hidden, "], keywords=[]))", sep, "Try(body=[", body,
+                 "], handlers=[], finalbody=[ExprStmt(expr=Call(func=Name:退出上下文, args=[", hidden, "], keywords=[]))])"});
+}
+
+std::string match_tree(std::string_view number, std::string_view subject, std::string_view value, std::string_view body,
+                       std::string_view sep) {
+  const std::string hidden = concat({"Name:__匹配_", number, "__"});
+  return concat({"Assign(target=", hidden, ", op='=', value=Name:", subject, ")", sep, "If(branches=[[Compare(left=", hidden,
+                 ", ops=['=='], comparators=[", value, "]), [", body, "]]], orelse=None)"});
+}
 
 TEST(ParserRewrites, WithStatement) {
   EXPECT_EQ(parse_compact("用 打开(\"a.txt\") 为 f：\n    打印(f)", true),
@@ -25,6 +43,14 @@
   const std::string nested = parse_compact("用 a 为 b：\n    用 c 为 d：\n        :");
   EXPECT_EQ(nested.find("Assign(target=Name:__用_2__, op='=', value=Name:a)"), 0u) << nested;
   EXPECT_NE(nested.find("Assign(target=Name:__用_1__, op='=', value=Name:c)"), std::string::npos) << nested;
+  // Each statement enters and leaves by its own hidden name, and an inner
+  // one stands whole in the outer one's body.
+  EXPECT_EQ(parse_compact("用 a 为 b：\n    x\n用 c 为 d：\n    y"),
+            concat({with_tree("1", "a", "b", "ExprStmt(expr=Name:x)", " ; "), " ; ",
+                    with_tree("2", "c", "d", "ExprStmt(expr=Name:y)", " ; ")}));
+  const std::string inner = with_tree("1", "c", "d", "ExprStmt(expr=Name:x)", ", ");
+  EXPECT_EQ(parse_compact("用 a 为 b：\n    用 c 为 d：\n        x\n    y"),
+            with_tree("2", "a", "b", concat({inner, ", ExprStmt(expr=Name:y)"}), " ; "));
   // Every parse counts from 1 again.
   EXPECT_EQ(parse_compact("用 a 为 b：\n    :").find("Assign(target=Name:__用_1__"), 0u);
 }
@@ -52,13 +78,21 @@
   // as digit text.
   struct Case {
     const char* members;
+    const char* first_value;
     const char* second_value;
   };
-  for (const Case& c : {Case{"红 = 10\n    绿", "Num:11"}, Case{"红 = 9223372036854775807\n    绿", "Num:9223372036854775808"},
-                        Case{"红 = 99999999999999999999\n    绿", "Num:100000000000000000000"},
-                        Case{"红 = \"红色\"\n    绿 = 2", "Num:2"}}) {
+  for (const Case& c : {Case{"红 = 10\n    绿", "Num:10", "Num:11"},
+                        Case{"红 = 9223372036854775807\n    绿", "Num:9223372036854775807", "Num:9223372036854775808"},
+                        Case{"红 = 99999999999999999999\n    绿", "Num:99999999999999999999", "Num:100000000000000000000"},
+                        Case{"红 = \"红色\"\n    绿 = 2", "Str:'红色'", "Num:2"}}) {
     const std::string tree = parse_compact(std::string("枚举 颜色：\n    ") + c.members);
-    EXPECT_NE(tree.find(std::string("args=[Str:'绿', ") + c.second_value + "]"), std::string::npos) << tree;
+    // What follows the class: both members, then the list of them.
+    const std::string tail = concat(
+        {" ; Assign(target=Attr(obj=Name:颜色, attr='红'), op='=', value=Call(func=Name:颜色, args=[Str:'红', ", c.first_value,
+         "], keywords=[])) ; Assign(target=Attr(obj=Name:颜色, attr='绿'), op='=', value=Call(func=Name:颜色, args=[Str:'绿', ",
+         c.second_value, "], keywords=[])) ; Assign(target=Attr(obj=Name:颜色, attr='全部'), op='=', value=List(elements=[",
+         "Attr(obj=Name:颜色, attr='红'), Attr(obj=Name:颜色, attr='绿')]))"});
+    EXPECT_TRUE(tree.ends_with(tail)) << tree << "\nshould end with\n" << tail;
   }
   // Numbering stops at the largest integer; a negative literal (the least
   // integer is one) numbers nothing after it, as -1 does not.
@@ -87,14 +121,25 @@
   EXPECT_EQ(parse_compact("匹配 x：\n    情形 _：\n        a\n        b"),
             "Assign(target=Name:__匹配_1__, op='=', value=Name:x) ; ExprStmt(expr=Name:a) ; ExprStmt(expr=Name:b)");
   // 其他 followed by anything else is an ordinary value.
-  EXPECT_NE(parse_compact("匹配 x：\n    情形 其他 + 1：\n        a").find("comparators=[BinOp(left=Name:其他, op='+', right=Num:1)]"),
-            std::string::npos);
+  EXPECT_EQ(parse_compact("匹配 x：\n    情形 其他 + 1：\n        a"),
+            match_tree("1", "x", "BinOp(left=Name:其他, op='+', right=Num:1)", "ExprStmt(expr=Name:a)", " ; "));
   // Nested: the inner statement is numbered first. Tests sit at 情形.
   const std::string nested = parse_compact("匹配 x：\n    情形 1：\n        匹配 y：\n            情形 2：\n                :", true);
   EXPECT_EQ(nested.find("Assign@1:1(target=Name@1:1:__匹配_2__"), 0u) << nested;
   EXPECT_NE(nested.find("Compare@4:13(left=Name@4:13:__匹配_1__"), std::string::npos) << nested;
-  // A block that ends at the end of the text without a DEDENT.
+  // Every test reads its own statement's hidden name, nested or in sequence.
+  const std::string inner = match_tree("1", "y", "Num:2", "ExprStmt(expr=Name:a)", ", ");
+  EXPECT_EQ(parse_compact("匹配 x：\n    情形 1：\n        匹配 y：\n            情形 2：\n                a\n        b"),
+            match_tree("2", "x", "Num:1", concat({inner, ", ExprStmt(expr=Name:b)"}), " ; "));
+  EXPECT_EQ(parse_compact("匹配 x：\n    情形 1：\n        a\n匹配 y：\n    情形 2：\n        b"),
+            concat({match_tree("1", "x", "Num:1", "ExprStmt(expr=Name:a)", " ; "), " ; ",
+                    match_tree("2", "y", "Num:2", "ExprStmt(expr=Name:b)", " ; ")}));
+  // A block that ends at the end of the text without a DEDENT; a final line
+  // end makes no difference.
   EXPECT_EQ(parse_compact("匹配 x：\n    情形 1：\n        :").substr(0, 6), "Assign");
+  for (const char* end : {"", "\n"})
+    EXPECT_EQ(parse_compact(concat({"匹配 x：\n    情形 1：\n        a", end})),
+              match_tree("1", "x", "Num:1", "ExprStmt(expr=Name:a)", " ; "));
 }
 
 TEST(ParserRewrites, ForOverSeveralNames) {
@@ -103,6 +148,10 @@
             "Name@4:7:乙], star_index=None), op='=', value=Name@4:1:__遍历项_4_1__), ExprStmt@5:5(expr=Call@5:7(func=Name@5:5:打印, "
             "args=[Name@5:8:甲], keywords=[]))])");
   EXPECT_NE(parse_compact("遍历 甲, *乙 在 列表：\n    :").find("names=[Name:甲, Name:乙], star_index=1"), std::string::npos);
+  // The starred list unpacks the hidden loop variable before the body.
+  EXPECT_EQ(parse_compact("遍历 甲, *乙 在 对：\n    甲"),
+            "For(target=Name:__遍历项_1_1__, iter=Name:对, body=[Assign(target=TargetList(names=[Name:甲, Name:乙], "
+            "star_index=1), op='=', value=Name:__遍历项_1_1__), ExprStmt(expr=Name:甲)])");
 }
 
 TEST(ParserRewrites, SuperInMethods) {
@@ -115,10 +164,17 @@
   const std::string nested = parse_compact(
       "类 乙 继承 甲：\n    函数 f(我)：\n        函数 g()：\n            返回 超()\n        类 丙 继承 乙：\n"
       "            函数 h(它)：\n                返回 超()");
-  EXPECT_NE(nested.find("Return(value=Call(func=Name!:超, args=[Name:我, Str:'乙']"), std::string::npos) << nested;
-  EXPECT_NE(nested.find("Return(value=Call(func=Name!:超, args=[Name:它, Str:'丙']"), std::string::npos) << nested;
-  // Lambdas in methods are rewritten too.
-  EXPECT_NE(parse_compact("类 乙：\n    函数 f(自身)：\n        返回 函数()：超()").find("Name!:超"), std::string::npos);
+  EXPECT_EQ(nested,
+            "ClassDef(name='乙', base='甲', body=[FuncDef(name='f', params=['我'], body=["
+            "FuncDef(name='g', params=[], body=[Return(value=Call(func=Name!:超, args=[Name:我, Str:'乙'], keywords=[]))], "
+            "defaults=[], annotations=[], param_kind=[], returns=None), "
+            "ClassDef(name='丙', base='乙', body=[FuncDef(name='h', params=['它'], body=["
+            "Return(value=Call(func=Name!:超, args=[Name:它, Str:'丙'], keywords=[]))], "
+            "defaults=[None], annotations=[None], param_kind=[0], returns=None)])], "
+            "defaults=[None], annotations=[None], param_kind=[0], returns=None)])");
+  // Lambdas in methods are rewritten too, with the method's first parameter.
+  const std::string lambda = parse_compact("类 乙：\n    函数 f(自身)：\n        返回 函数()：超()");
+  EXPECT_NE(lambda.find("Call(func=Name!:超, args=[Name:自身, Str:'乙'], keywords=[])"), std::string::npos) << lambda;
 }
 
 }  // namespace
